PacketDecoder relies on a single decoder per codec, even when the FFmpeg build has other software decoders for it. If that decoder can not be opened, or reports before its first frame that it does not support the stream, the pictures or sound are lost although another decoder might read them. Try the remaining software decoders in both situations, and lose none of the packets already read while the first frame is awaited, within a fixed bound. Context() may then describe a different decoder once Next() has run. If no decoder opens, the exception stays as it is.

The constructor asks avcodec_find_decoder for one decoder, configures a context for it and calls avcodec_open2. Any negative result goes straight into the "Can not open the decoder" exception with ERROR_INPUT_CORRUPT. An FFmpeg build often has more than one software decoder for a codec, for example jpeg2000 beside libopenjpeg, or opus beside libopus. The file may therefore be readable although the constructor declares the input corrupt.

The second half of the problem is in Next(). Some decoders open without complaint and find out only from the first packets that they lack a feature. FFmpeg has two usual codes for that, AVERROR_PATCHWELCOME and AVERROR(ENOSYS). Neither says that the data is damaged, yet the present loop has no separate treatment for them.

What happens today depends on which call delivers the code. From avcodec_send_packet with a packet, it is passed to LogLoss as "a damaged packet" and the loop goes on. From avcodec_receive_frame, it is thrown as "Decoding failed". From the avcodec_send_packet call that starts the drain, it is ignored, because sent is examined only when packet is not null.

Take a stream of three packets whose default decoder answers each avcodec_send_packet with AVERROR_PATCHWELCOME. Today each of the three packets goes to LogLoss, then ReadStream() gives null, the drain starts, avcodec_receive_frame reports AVERROR_EOF and Next() returns nullptr. The consumer sees an empty stream. With the new loop, the error on packet one opens the next decoder, packet one goes to that decoder, and its frame is returned if it can decode the packet.

A single packet, such as a still image, with frame threads shows the delayed form. The worker probably has not reported anything when the packet is sent, so the error can arrive while the null packet is sent or on the following avcodec_receive_frame. Today the first case ends silently in nullptr and the second case throws. For that reason the new check has to run on all results: received, sent for a packet, and sent for the drain.

Both situations need the same operation, which is to open the next usable decoder after the current one. I put it in one helper, OpenNextDecoder. With an empty context it starts at the default decoder, and with an existing context it starts behind that context's codec. The search therefore only moves forward through a finite list, and Next() can not alternate between two decoders that both refuse the stream.

The list begins with whatever avcodec_find_decoder returns, so a stream that opens and decodes today gets the same decoder as before. The others come from av_codec_iterate, without those flagged as hardware, hybrid or experimental. Hardware decoders need a device and may return frames that are not in ordinary memory, which the consumers probably do not expect. Experimental ones are refused by avcodec_open2 under default settings anyway.

When every candidate fails to open, the helper returns the error of the first one it tried. The constructor still builds its message from codec->name, and that codec is the same first candidate, so the name and the error text continue to belong together. The "Out of memory" exception for a failed context allocation moves into the helper with its code unchanged.

Opening another decoder is not enough in Next(), because the packets already consumed are gone from the raw stream. With frame threads, the complaint about packet one may appear only several packets later. Resending just the current packet would then start the new decoder in the middle of a group of pictures. Seeking the raw stream back is the obvious alternative, but it would move a position that the owner of the reader controls, and it would depend on how exactly the source can seek.

I keep the packets in a vector local to Next() instead. That is sufficient because a single call normally covers everything up to the first frame: Next() returns only with a frame, at the end, or by an exception. IData is reference counted, so holding a packet costs no copy, and avcodec_send_packet takes the AVPacket as const. A null result from ReadStream() is held as well, so a replay reaches the drain again without reading past the end.

Holding must be bounded, since a stream whose packets are all damaged would otherwise be collected in memory in one call. The limit is 32 items, well above the 8 frame threads a decoder gets at most. When a further item is read with 32 already held, replayable becomes false and the loop goes on as it does today. It also starts as false once frame_number shows that a frame has come out, so an established decoder is not replaced in the middle of a stream.

If the last decoder refuses as well, replayable becomes false, but position stays where it is, so held packets that have not been sent still go to that decoder. Its errors are then treated as they are now: LogLoss for a packet, an exception from avcodec_receive_frame. One consequence is that the last decoder tried stays in use and not the default one. I accept this, because every decoder before it has either refused to open or declared the stream unsupported.

The replacement needs the same threading choice as the first context, and no member stores the threaded argument. FFmpeg may reset thread_count to 1 for a codec without threading, so that field is no reliable record. thread_type keeps the value it was given, so I set it to 0 for an unthreaded decoder and read it back on a switch. As thread_count stays at its default of 1 there, the 0 starts no threads and prevents none. What still has to be checked is that no caller stores the pointer from Context() across the first Next(), because a switch frees the old context.

Tests should pin down that a stream which decodes today gives the same frames, and that a codec whose decoders all refuse to open still throws code 27 naming the default decoder. For the switch itself, a stream that one software decoder reports as unsupported and another reads should give its first frame with the time of its first packet, threaded and unthreaded. A one-packet stream belongs among the cases, because its error can surface in the drain. Such tests depend on the decoders in the FFmpeg build and should be skipped where only one exists.

@@ -3,6 +3,10 @@
  * its reader on demand: Next() asks the decoder for a frame first and reads a packet only when the
  * decoder wants more input. Once the raw stream has been sought, Flush() has to come before the
  * following Next(), or buffered pictures and a finished drain would carry over.
+ *
+ * FFmpeg can have several software decoders for a codec. The default one comes first; the others get
+ * their turn when it can not be opened or tells before its first frame that it lacks support for the
+ * stream. Next() then starts over with the packets it has read, so the new decoder misses none.
  */
 #include "Decoding.h"
 #include "Microseconds.h"
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -24,6 +32,70 @@
 
 namespace Korrin {
 namespace Proc {
+
+namespace {
+
+// The most that Next() holds for another decoder: well above the 8 frame threads that can delay an error.
+constexpr std::size_t kReplayPackets = 32;
+
+// Whether the decoder lacks a feature the stream needs, as opposed to the data being damaged.
+bool IsUnsupported(int error)
+{
+    return error == AVERROR_PATCHWELCOME || error == AVERROR(ENOSYS);
+}
+
+// The default decoder of the codec, then the other software decoders for it; empty when there is none.
+std::vector<const AVCodec*> DecodersOf(AVCodecID id)
+{
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> decoders { preferred };
+    constexpr int unwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) && !(codec->capabilities & unwanted))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Puts the first decoder that opens into `context`, beginning after the one it holds, if any. When none opens,
+// `context` stays as it is and the error of the first one tried is returned.
+int OpenNextDecoder(CodecContextPtr& context, const IStreamRawFF& raw, bool threaded)
+{
+    const AVCodecParameters* parameters = raw.GetCodecParameters();
+    const std::vector<const AVCodec*> decoders = DecodersOf(parameters->codec_id);
+    auto next = decoders.begin();
+    if (context)
+        next = std::find(decoders.begin(), decoders.end(), context->codec) + 1;
+    int refusal = AVERROR_DECODER_NOT_FOUND;
+    for (; next != decoders.end(); ++next) {
+        CodecContextPtr opened(avcodec_alloc_context3(*next));
+        if (!opened)
+            KORRIN_THROW_FILTER("Out of memory", ERROR_OUT_OF_MEMORY);
+        int result = avcodec_parameters_to_context(opened.get(), parameters);
+        opened->pkt_timebase = raw.GetTimeBase();
+        // FFmpeg may lower thread_count but keeps thread_type, which tells Next() how to open another decoder.
+        opened->thread_type = threaded ? FF_THREAD_FRAME | FF_THREAD_SLICE : 0;
+        if (threaded)
+            opened->thread_count = DecoderThreadCount(parameters->width, parameters->height);
+        if (result >= 0) {
+            // The codec's worker threads, started here, carry the name.
+            const Core::ScopedThreadName name("decoder");
+            result = avcodec_open2(opened.get(), *next, nullptr);
+        }
+        if (result >= 0) {
+            context = std::move(opened);
+            return 0;
+        }
+        if (refusal == AVERROR_DECODER_NOT_FOUND)
+            refusal = result;
+    }
+    return refusal;
+}
+
+} // namespace
 
 boost::intrusive_ptr<IStreamRawFF> RequireRawFF(const boost::intrusive_ptr<IStreamRaw>& raw)
 {
@@ -66,22 +138,8 @@
     if (!codec)
         KORRIN_THROW_FILTER(
             std::string("No decoder for the codec ") + avcodec_get_name(parameters->codec_id), ERROR_INPUT_CORRUPT);
-    m_context.reset(avcodec_alloc_context3(codec));
-    if (!m_context)
-        KORRIN_THROW_FILTER("Out of memory", ERROR_OUT_OF_MEMORY);
-    // A failed copy is not thrown here: it skips the open below and ends in the same error as a
-    // refused open.
-    int result = avcodec_parameters_to_context(m_context.get(), parameters);
-    m_context->pkt_timebase = raw.GetTimeBase();
-    if (threaded) {
-        m_context->thread_count = DecoderThreadCount(parameters->width, parameters->height);
-        m_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
-    if (result >= 0) {
-        // The codec's worker threads, started here, carry the name.
-        const Core::ScopedThreadName name("decoder");
-        result = avcodec_open2(m_context.get(), codec, nullptr);
-    }
+    // `codec` is the first one tried, so the error below is its own.
+    const int result = OpenNextDecoder(m_context, raw, threaded);
     if (result < 0)
         KORRIN_THROW_FILTER(
             std::string("Can not open the decoder ") + codec->name + ": " + Core::FFmpegErrorText(result),
@@ -91,6 +149,20 @@
 FramePtr PacketDecoder::Next()
 {
     FramePtr frame = AllocateFrame();
+    // Until the first frame comes out, what this call reads is held for another decoder to start over with.
+    bool replayable = m_context->frame_number == 0 && !m_drained;
+    std::vector<boost::intrusive_ptr<IData>> held;
+    std::size_t position = 0; // of the held item to send next
+    const auto startOver = [&](int error) {
+        if (!replayable || !IsUnsupported(error))
+            return false;
+        replayable = OpenNextDecoder(m_context, m_raw, m_context->thread_type != 0) >= 0;
+        if (replayable) {
+            position = 0;
+            m_drained = false;
+        }
+        return replayable;
+    };
     for (;;) {
         const int received = avcodec_receive_frame(m_context.get(), frame.get());
         if (received == 0)
@@ -99,6 +171,8 @@
         // the end too instead of reading the raw stream again.
         if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && m_drained))
             return nullptr;
+        if (startOver(received))
+            continue;
         if (received == AVERROR_INVALIDDATA) {
             // A damaged picture: the decoder goes on with the next one.
             LogLoss("a damaged frame");
@@ -106,7 +180,18 @@
         }
         if (received != AVERROR(EAGAIN))
             KORRIN_THROW_FILTER("Decoding failed: " + Core::FFmpegErrorText(received), ERROR_INPUT_CORRUPT);
-        boost::intrusive_ptr<IData> data = m_raw.ReadStream();
+        boost::intrusive_ptr<IData> data;
+        if (position < held.size()) {
+            data = held[position++];
+        } else {
+            data = m_raw.ReadStream();
+            if (held.size() == kReplayPackets)
+                replayable = false;
+            if (replayable) {
+                held.push_back(data);
+                position = held.size();
+            }
+        }
         IDataPacket* packet = dynamic_cast<IDataPacket*>(data.get());
         // Set anew for each packet, so full decoding comes back by itself with the first packet at
         // or after m_skipBefore.
@@ -119,7 +204,10 @@
         const int sent = avcodec_send_packet(m_context.get(), packet ? packet->GetRawPacket() : nullptr);
         if (!packet)
             m_drained = true;
-        else if (sent < 0 && sent != AVERROR(EAGAIN))
+        // Frame threads can report a packet's error as late as the start of the drain.
+        if (startOver(sent))
+            continue;
+        if (packet && sent < 0 && sent != AVERROR(EAGAIN))
             LogLoss("a damaged packet (" + Core::FFmpegErrorText(sent) + ")");
     }
 }
